A search for text that contains a space, such as "Average value:", comes back empty even when the phrase is printed on the page, because the search compares the text with one word at a time. A test that wants to check a printed phrase has to look up its words one by one and work out for itself whether they stand together. Find should also accept a phrase whose words follow each other on one line, and give each occurrence as one result with the box around the whole phrase. Single-word searches must give the results they give today.

Find goes through Words and keeps an entry when w.Text == text and the page fits. Each entry in Words comes from one word tag of the pdftotext output, and pdftotext breaks text at spaces, so an entry probably never has a space inside its text. A search text with a space in it therefore has nothing to match, and the result is empty whether or not the phrase is on the page. An empty result here reads as "not printed", which is misleading for a helper that tests use to check what a page shows.

Take a page with "Average" in the box (50,100)-(90,112) and "value:" in the box (93,100)-(125,112). Today Find("Average value:") compares the phrase first with "Average" and then with "value:", both comparisons fail, and the result is empty. With the new code the phrase splits into two parts that match the two neighbouring entries. The result is one TPdfWord with the text "Average value:" and the united box (50,100)-(125,112), on the page of its first word.

I want this inside Find and not as a separate query. The signature already fits, since a phrase is a QString and its result is a page, a text and a box, which is what TPdfWord holds. Setting the Text of a phrase result to the text that was searched for keeps the rule that what Find returns has the text that was asked for. Words itself stays a list of single words, so nothing that goes through it directly meets joined entries.

Matching the parts against neighbouring entries isn't enough on its own. Two entries can be neighbours in the list and still be the end of one line and the start of the next, or two cells of a table. So ContinuesLine also checks the boxes. The second word has to be on the same page and start further right than the first, the two have to share more than half the height of the lower box, and the gap between them may be at most the height of the taller box. An ordinary space is much narrower than a line is high, so that limit leaves room for justified text and still separates columns.

The same numbers show the rejections. If "value:" is wrapped to (50,114)-(82,126), its left edge of 50 is not to the right of the left edge of "Average", so there is no match. If it sits in another column at (200,100)-(232,112), the gap is 110 points against a limit of 12, and again there is no match. Text that is rotated to run up the page doesn't pass the check either, because its words are stacked vertically. I accept that, because a rule that allowed stacked boxes would also join words from separate lines.

Existing searches need care, because the tests look up single words such as "Instrument:", "Page" and "2024-03-01". The exact comparison still comes first, and the phrase search runs only when the text has more than one part. For a text without a space the loop returns the same entries in the same order as now, including the rule that page 0 matches all pages. An entry that did contain a space would still be found by the exact comparison. What a caller can notice is that a text with spaces inside may now return results where it used to return none. Any test that relies on that empty result would have to be checked, though I think one is unlikely.

I split the text after simplified(), so doubled spaces or a tab between the words don't produce empty parts that could never match. Spaces at the ends don't turn a single word into a phrase: " 100" has one part, so it still goes through the exact comparison alone and finds no entry "100", as today. An empty text also gives a single part and behaves as before. If a phrase starts near the end of the list, PhraseAt stops when it reaches words.size() and reports no match.

The phrase search depends on Words keeping the order in which pdftotext writes the tags. The parsing loop already appends the words in that order, so it needs no change in behaviour, but the dependency is easy to break later by sorting the list. A comment at the push_back states it, and the comment at the top of the file mentions that Find accepts phrases.

A test can fill a TPdfText by hand, since Words is public, and doesn't need a PDF for this. It should pin down the united box and the text for the side-by-side case, and an empty result for the wrapped case, for the distant column and for two words on different pages. It should also check that the page argument filters phrases, and that a single-word search on the same list still returns the plain entry with its own box.

@@ -1,13 +1,17 @@
 /*
  * Runs pdftotext with -bbox on a PDF and parses its XHTML output, one line at a time, into words
- * that carry a page number and a box in points. Find and Overlaps then query that word list. The
- * page size comes from the first page tag only. A run that fails or doesn't finish leaves Ok false
- * and no words.
+ * that carry a page number and a box in points. Find and Overlaps then query that word list; Find
+ * also accepts a phrase whose words follow each other on one line. The page size comes from the
+ * first page tag only. A run that fails or doesn't finish leaves Ok false and no words.
  */
 #include "PdfWords.h"
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // pdftotext writes words as XHTML text.
@@ -23,14 +27,52 @@
     text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return text;
 }
+
+// True when b stands to the right of a on the same line of the same page.
+bool ContinuesLine(const TPdfWord& a, const TPdfWord& b)
+{
+    if (a.Page != b.Page || b.Box.left() <= a.Box.left()) return false;
+    const double common = std::min(a.Box.bottom(), b.Box.bottom()) - std::max(a.Box.top(), b.Box.top());
+    if (common <= 0.5 * std::min(a.Box.height(), b.Box.height())) return false;
+    // A space is much narrower than the line is high; a gap wider than that separates columns.
+    return b.Box.left() - a.Box.right() <= std::max(a.Box.height(), b.Box.height());
+}
+
+// The phrase made of parts if it starts at words[first], with the box around all its words. Its
+// text is still that of the first word.
+std::optional<TPdfWord> PhraseAt(const std::vector<TPdfWord>& words, std::size_t first, const QStringList& parts)
+{
+    TPdfWord phrase = words[first];
+    std::size_t at = first;
+    for (const QString& part : parts) {
+        if (at == words.size() || words[at].Text != part) return std::nullopt;
+        if (at > first) {
+            if (!ContinuesLine(words[at - 1], words[at])) return std::nullopt;
+            phrase.Box = phrase.Box.united(words[at].Box);
+        }
+        ++at;
+    }
+    return phrase;
+}
 }  // namespace
 
 std::vector<TPdfWord> TPdfText::Find(const QString& text, int page) const
 {
     std::vector<TPdfWord> found;
-    // A page of 0 matches every page; the text must match exactly, case included.
-    for (const TPdfWord& w : Words)
-        if (w.Text == text && (page == 0 || w.Page == page)) found.push_back(w);
+    // A page of 0 matches every page; the text must match exactly, case included. A text of several
+    // words is also looked for as a phrase, which is returned as one entry.
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    for (std::size_t i = 0; i < Words.size(); ++i) {
+        if (page != 0 && Words[i].Page != page) continue;
+        if (Words[i].Text == text) {
+            found.push_back(Words[i]);
+        } else if (parts.size() > 1) {
+            if (auto phrase = PhraseAt(Words, i, parts)) {
+                phrase->Text = text;
+                found.push_back(*phrase);
+            }
+        }
+    }
     return found;
 }
 
@@ -79,6 +121,7 @@
             w.Text = Unescaped(m.captured(5));
             w.Box = QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                            QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+            // The order of the output is kept, because Find reads a phrase from neighbouring words.
             result.Words.push_back(w);
         }
     }
